Skipping a JSON value that a record has no use for costs as much as reading it. The whole tree of strings, arrays and objects is built, object members are sorted, and then everything is thrown away. Large ignored fields therefore cause many pointless allocations. Skipping a well-formed value should allocate nothing on the heap, however big the value is. It must stay exactly as strict as reading: the same malformed input is refused with the same error text and position, and the nesting limit still applies. Values that are actually read must come out as they do today.

`skip_value` is honest about what it does now: it declares a `Value ignored`, hands it to `read_value` and lets it be destroyed. That makes it strict, because skipped input passes through the reading code. It also means that a field nobody wants is paid for in full, and then paid for again when the tree is freed.

Take `{"a":"\u00e9","b":[1,2]}` as a skipped value. Today `read_object` collects two members in an `Object`, the text é is read into a `std::string` that moves into a `Value`, and the array gets its own `Array` with two elements. `Value::object` then orders the members, which matters to nobody here. The answer the caller wants is only that the cursor stands behind the closing brace and that the text is well formed.

The Lexer is shared by the value parser and the record text readers, so `skip_value` is most likely reached for fields that a record does not know. Such fields can be of any size, since the sender chooses them. I want the skipping cost to be a walk over the bytes.

The obvious danger is a second grammar. If I write a separate skipper that counts brackets and looks for the closing quote, it will sooner or later accept something that `read_value` refuses, or report a different column. So the reader and the skipper have to run the same code for strings, arrays and objects, and differ only in what they do with the result.

A cheaper idea is to keep one scratch `std::string` and call `read_string` on it for every skipped string. That removes most allocations, but the buffer still grows to the longest string, and every byte is still copied. It also leaves the array and object rules to be duplicated. I prefer to separate walking from keeping.

For strings, the body of `read_string` moves into a file-local template, `scan_string`, which reports decoded pieces to a sink. `KeepText` appends them to a string and `DropText` ignores them. `read_string` shrinks to clearing `out` and calling the scan with `KeepText`. Plain bytes reach the sink before any error check in the same pass, as they reach `out` today, so after a failure `out` still holds the part read so far.

Escapes go into a second template, `scan_escape`, because the surrogate rules are long enough to deserve their own function. The order of the checks must not change, since it decides which message wins. After a high surrogate, the end of the text is tested before the backslash, and again before the `u`. A two-step loop over those expected characters keeps exactly that sequence.

The class declaration limits how I can share this. I do not want to add a member to Lexer, and a free function cannot call the private `read_hex4`. `scan_string` therefore takes the text, a reference to the cursor and a small callable for the four hex digits, and both member functions pass a lambda that calls `read_hex4`. Because the cursor is a reference to `p_` itself, `error` and `peek_error` on the Lexer still compute their positions from the current place.

Arrays and objects already go through `read_items`, which is public and deals with commas and closing brackets. What is left to share is the depth check, the test that a key is a string, and the colon. `walk_array` and `walk_object` hold those, and they take callables for the name and the item. `read_array` and `read_object` pass callables that store, while `skip_value` passes ones that only advance.

In `read_object` the name can now be read straight into `members.back().first` instead of into a local string that is moved afterwards. This is safe because `read_string` adds nothing to `members`, and a nested value fills its own containers. Duplicates are still appended and left to `Value::object`, so the resulting object is the same.

Literals, numbers, the end of the text and unexpected bytes need no separate treatment. `skip_value` sends them to `read_value` with a local `Value`, and none of those outcomes owns heap memory in the value. A skipped number is still converted, which I keep on purpose: a number out of range must be refused when skipped too, and only the conversion settles that. An error does allocate its message, which is fine, because the promise is about well-formed input.

An error example is `["\ud800x"]`. Under the present lines the high surrogate is read, the next byte is `x` rather than a backslash, and the result is "unexpected end of hex escape at line 1 column 9". Under the new lines the skipper gets there through `walk_array`, `scan_string` and `scan_escape`. The cursor stands on the same `x`, so the text and the column are identical.

The depth limit deserves its own check. An array or object met at `kMaxDepth`, which is 128, is refused with "recursion limit exceeded", while a plain value at that depth passes. Skipping from depth 0 must accept 128 nested brackets and refuse 129. The skipper passes `depth + 1` for each item, as the reader does, so both stop at the same bracket.

A test should run a table of texts through both `read_value` and `skip_value` on fresh Lexers, then compare success, error text and `pos()`. It should include escapes, surrogate pairs, a lone low surrogate, malformed UTF-8, a raw control character, a missing colon, a trailing comma, a key that is not a string, texts cut off at each stage, and nesting on both sides of the limit. The existing parse tests should guard the reading side, since its strings and containers now go through the shared functions as well. Two comments also need care: the one on `append_utf8` credits `read_string` with pairing surrogates, and the one on `skip_value` says that it builds the value.

@@ -3,6 +3,8 @@
  * for error messages. parse drives a Lexer whose cursor p_ moves forward through the text:
  * read_value picks a reader by the next token, and arrays and objects call it again one level
  * deeper. A reader that fails sets err and returns false, and its callers pass that up unchanged.
+ * skip_value goes through the same scan_string, walk_array and walk_object as the readers, but
+ * keeps nothing of what it passes.
  * Objects stay sorted by name without duplicates, which lookup and comparison rely on. Reading and
  * writing check UTF-8 with the same utf8_sequence.
  */
@@ -199,7 +201,7 @@
 }
 
 // Splits the code point into groups of six bits behind a lead byte that tells the length: U+20AC
-// becomes E2 82 AC. Surrogates are not checked here; read_string has already paired or refused
+// becomes E2 82 AC. Surrogates are not checked here; scan_escape has already paired or refused
 // them.
 void append_utf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -248,6 +250,89 @@
   return need + 1;
 }
 
+// The two sinks scan_string can report to. This one collects the decoded text in `out`.
+struct KeepText {
+  std::string& out;
+  void bytes(std::string_view part) { out.append(part); }
+  void byte(char c) { out += c; }
+  void code_point(uint32_t cp) { append_utf8(out, cp); }
+};
+
+// This one forgets it, for strings that only have to be well formed.
+struct DropText {
+  void bytes(std::string_view) {}
+  void byte(char) {}
+  void code_point(uint32_t) {}
+};
+
+// Takes one escape, with the cursor on its backslash, and leaves the cursor behind it. The
+// parameters are those of scan_string.
+template <class Sink, class Hex4>
+bool scan_escape(const Lexer& lx, std::string_view s, size_t& p, Sink& sink, Hex4& hex4, Error& err) {
+  ++p;  // backslash
+  if (p >= s.size()) { err = lx.error("EOF while parsing a string"); return false; }
+  char e = s[p++];
+  switch (e) {
+    case '"': case '\\': case '/': sink.byte(e); return true;
+    case 'b': sink.byte('\b'); return true;
+    case 'f': sink.byte('\f'); return true;
+    case 'n': sink.byte('\n'); return true;
+    case 'r': sink.byte('\r'); return true;
+    case 't': sink.byte('\t'); return true;
+    case 'u': break;
+    default: err = lx.error("invalid escape"); return false;
+  }
+  uint32_t cp = 0;
+  if (!hex4(cp)) return false;
+  // A low surrogate may only come second, so one standing first has no partner and is refused.
+  if (cp >= 0xDC00 && cp <= 0xDFFF) { err = lx.error("lone leading surrogate in hex escape"); return false; }
+  if (cp >= 0xD800 && cp <= 0xDBFF) {
+    // The second half must follow at once, as a \u escape of its own.
+    for (char want : {'\\', 'u'}) {
+      if (p >= s.size()) { err = lx.error("EOF while parsing a string"); return false; }
+      if (s[p] != want) { err = lx.peek_error("unexpected end of hex escape"); return false; }
+      ++p;
+    }
+    uint32_t lo = 0;
+    if (!hex4(lo)) return false;
+    if (lo < 0xDC00 || lo > 0xDFFF) { err = lx.error("lone leading surrogate in hex escape"); return false; }
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+  }
+  sink.code_point(cp);
+  return true;
+}
+
+// Walks one string from its opening quote to behind the closing one and hands the decoded pieces
+// to `sink`. `s` is the text of `lx` and `p` its own cursor, so the errors `lx` makes carry the
+// current position. `hex4` reads the four digits of a \u escape.
+template <class Sink, class Hex4>
+bool scan_string(const Lexer& lx, std::string_view s, size_t& p, Sink sink, Hex4 hex4, Error& err) {
+  ++p;  // opening quote
+  for (;;) {
+    // Pass plain bytes on in one go.
+    size_t run = p;
+    while (p < s.size()) {
+      unsigned char c = static_cast<unsigned char>(s[p]);
+      if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
+      ++p;
+    }
+    sink.bytes(s.substr(run, p - run));
+    if (p >= s.size()) { err = lx.error("EOF while parsing a string"); return false; }
+    unsigned char c = static_cast<unsigned char>(s[p]);
+    if (c == '"') { ++p; return true; }
+    if (c < 0x20) { err = lx.peek_error("control character (\\u0000-\\u001F) found while parsing a string"); return false; }
+    if (c >= 0x80) {
+      size_t prefix;
+      size_t n = utf8_sequence(s, p, prefix);
+      if (n == 0) { err = lx.error_at(p + prefix, "invalid unicode code point"); return false; }
+      sink.bytes(s.substr(p, n));
+      p += n;
+      continue;
+    }
+    if (!scan_escape(lx, s, p, sink, hex4, err)) return false;
+  }
+}
+
 }  // namespace
 
 // Takes exactly four hex digits and leaves the cursor behind them; `out` is written only on
@@ -268,70 +353,8 @@
 // Expects the cursor on the opening quote and leaves it behind the closing one. On failure `out`
 // may hold the part read so far.
 bool Lexer::read_string(std::string& out, Error& err) {
-  ++p_;  // opening quote
   out.clear();
-  // Start of the plain bytes not yet copied. Each branch that consumes something else must move it
-  // to p_, or those bytes would be appended again in their raw form.
-  size_t run = p_;
-  for (;;) {
-    // Copy plain bytes in one go.
-    while (p_ < s_.size()) {
-      unsigned char c = static_cast<unsigned char>(s_[p_]);
-      if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-      ++p_;
-    }
-    out.append(s_.data() + run, p_ - run);
-    if (p_ >= s_.size()) { err = error("EOF while parsing a string"); return false; }
-    unsigned char c = static_cast<unsigned char>(s_[p_]);
-    if (c == '"') { ++p_; return true; }
-    if (c < 0x20) { err = peek_error("control character (\\u0000-\\u001F) found while parsing a string"); return false; }
-    if (c >= 0x80) {
-      size_t prefix;
-      size_t n = utf8_sequence(s_, p_, prefix);
-      if (n == 0) { err = error_at(p_ + prefix, "invalid unicode code point"); return false; }
-      out.append(s_.data() + p_, n);
-      p_ += n;
-      run = p_;
-      continue;
-    }
-    // Escape.
-    ++p_;
-    if (p_ >= s_.size()) { err = error("EOF while parsing a string"); return false; }
-    char e = s_[p_++];
-    switch (e) {
-      case '"': out += '"'; break;
-      case '\\': out += '\\'; break;
-      case '/': out += '/'; break;
-      case 'b': out += '\b'; break;
-      case 'f': out += '\f'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
-      case 'u': {
-        uint32_t cp;
-        if (!read_hex4(cp, err)) return false;
-        // A low surrogate may only come second, so one standing first has no partner and is
-        // refused.
-        if (cp >= 0xDC00 && cp <= 0xDFFF) { err = error("lone leading surrogate in hex escape"); return false; }
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (p_ >= s_.size()) { err = error("EOF while parsing a string"); return false; }
-          if (s_[p_] != '\\') { err = peek_error("unexpected end of hex escape"); return false; }
-          ++p_;
-          if (p_ >= s_.size()) { err = error("EOF while parsing a string"); return false; }
-          if (s_[p_] != 'u') { err = peek_error("unexpected end of hex escape"); return false; }
-          ++p_;
-          uint32_t lo;
-          if (!read_hex4(lo, err)) return false;
-          if (lo < 0xDC00 || lo > 0xDFFF) { err = error("lone leading surrogate in hex escape"); return false; }
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-        }
-        append_utf8(out, cp);
-        break;
-      }
-      default: err = error("invalid escape"); return false;
-    }
-    run = p_;
-  }
+  return scan_string(*this, s_, p_, KeepText{out}, [&](uint32_t& v) { return read_hex4(v, err); }, err);
 }
 
 // Walks the JSON number grammar itself, then picks the kind: an integer that fits becomes UInt or
@@ -440,6 +463,36 @@
   return true;
 }
 
+namespace {
+
+// Walks an array whose opening bracket is under the cursor; `item` takes each element. Reading and
+// skipping share this and walk_object, so both refuse the same input with the same errors.
+template <class Item>
+bool walk_array(Lexer& lx, Error& err, int depth, Item&& item) {
+  // Bounds the recursion, so deeply nested input ends in an error instead of exhausting the stack.
+  if (depth >= kMaxDepth) { err = lx.peek_error("recursion limit exceeded"); return false; }
+  return lx.read_items(']', err, [&](int) { return item(); });
+}
+
+// Walks an object in the same way: `name` takes the string under the cursor, `item` the value
+// after the colon.
+template <class Name, class Item>
+bool walk_object(Lexer& lx, Error& err, int depth, Name&& name, Item&& item) {
+  if (depth >= kMaxDepth) { err = lx.peek_error("recursion limit exceeded"); return false; }
+  return lx.read_items('}', err, [&](int c) {
+    if (c == -1) { err = lx.error("EOF while parsing a value"); return false; }
+    if (c != '"') { err = lx.peek_error("key must be a string"); return false; }
+    if (!name()) return false;
+    c = lx.peek_token();
+    if (c == -1) { err = lx.error("EOF while parsing an object"); return false; }
+    if (c != ':') { err = lx.peek_error("expected `:`"); return false; }
+    lx.bump();
+    return item();
+  });
+}
+
+}  // namespace
+
 // `depth` is the number of arrays and objects around this value. Only those two check it, so a
 // plain value is accepted at the deepest level.
 bool Lexer::read_value(Value& out, Error& err, int depth) {
@@ -465,10 +518,8 @@
 }
 
 bool Lexer::read_array(Value& out, Error& err, int depth) {
-  // Bounds the recursion, so deeply nested input ends in an error instead of exhausting the stack.
-  if (depth >= kMaxDepth) { err = peek_error("recursion limit exceeded"); return false; }
   Array items;
-  if (!read_items(']', err, [&](int) {
+  if (!walk_array(*this, err, depth, [&] {
         // The item is read straight into its slot. That reference stays good because nested values
         // go into containers of their own and nothing is added to `items` meanwhile.
         items.emplace_back();
@@ -480,32 +531,37 @@
 }
 
 bool Lexer::read_object(Value& out, Error& err, int depth) {
-  if (depth >= kMaxDepth) { err = peek_error("recursion limit exceeded"); return false; }
   Object members;
-  if (!read_items('}', err, [&](int c) {
-        if (c == -1) { err = error("EOF while parsing a value"); return false; }
-        if (c != '"') { err = peek_error("key must be a string"); return false; }
-        std::string key;
-        if (!read_string(key, err)) return false;
-        c = peek_token();
-        if (c == -1) { err = error("EOF while parsing an object"); return false; }
-        if (c != ':') { err = peek_error("expected `:`"); return false; }
-        ++p_;
-        // Names are appended as they come, duplicates included; Value::object sorts them and
-        // settles repeats once the closing brace is reached.
-        members.emplace_back(std::move(key), Value());
-        return read_value(members.back().second, err, depth + 1);
-      }))
+  // Names are appended as they come, duplicates included; Value::object sorts them and settles
+  // repeats once the closing brace is reached.
+  auto name = [&] {
+    members.emplace_back();
+    return read_string(members.back().first, err);
+  };
+  if (!walk_object(*this, err, depth, name, [&] { return read_value(members.back().second, err, depth + 1); }))
     return false;
   out = Value::object(std::move(members));
   return true;
 }
 
-// Builds the value and drops it, so skipped input is checked as strictly as input that is used,
-// depth included.
+// Checks skipped input as strictly as input that is used, depth included, but builds no strings,
+// arrays or objects, so a well-formed value is passed without allocating.
 bool Lexer::skip_value(Error& err, int depth) {
-  Value ignored;
-  return read_value(ignored, err, depth);
+  auto skip_string = [&] {
+    return scan_string(*this, s_, p_, DropText{}, [&](uint32_t& v) { return read_hex4(v, err); }, err);
+  };
+  auto skip_item = [&] { return skip_value(err, depth + 1); };
+  switch (peek_token()) {
+    case '"': return skip_string();
+    case '[': return walk_array(*this, err, depth, skip_item);
+    case '{': return walk_object(*this, err, depth, skip_string, skip_item);
+    default: {
+      // Literals and numbers own no memory. A number is still converted, because only that shows
+      // whether it is out of range.
+      Value ignored;
+      return read_value(ignored, err, depth);
+    }
+  }
 }
 
 Result<Value> parse(std::string_view text) {
